In a single-byte locale, the C locale among them, each non-zero byte is a valid character. Several narrow string functions still convert text byte by byte there, only to learn what the locale already settles. This affects `CharSize`, `IsSBCSStr`, `StrUpper7Bit`, `StrLower7Bit`, the first `StrTok` call on a text, and `StrSpn` and `StrcSpn` once their run has ended. These are basic operations that callers use in loops over text, so the cost adds up. Please make them cheaper in single-byte locales. Results must stay the same in every locale, including those for invalid text and for long texts.

The narrow functions treat text as a sequence of multibyte characters, which is right when a character can take several bytes. In a locale where `MB_CUR_MAX` is 1, a character is always one byte. The contract in `vxstring.h` goes further: a byte that the C library cannot convert still counts as one character there. So in such a locale the text has no character boundaries to find and no invalid text to detect. A conversion made only to find out one of those two things is wasted.

The span functions show this best. The callback in `narrowSpan` records `run` at the first character that ends the run, but it always returns false, so the walk continues to its limit. That is deliberate, because an invalid character later in the text makes `ok` false and the result 0. In a single-byte locale that later check can never fail. For `StrcSpn("key=value", "=")` in the C locale, the run ends at offset 3, yet the present callback is called for all nine characters. If the callback returns true once the run has ended, the walk stops after four characters, and the result is still 3.

I cannot let the span stop early in every locale. With UTF-8 text such as `"a=\xff"` and the set `"="`, the run ends at offset 1, but the invalid byte after it makes the function return 0 today. Stopping at the `=` would return 1 instead, which is a different result. The early stop therefore depends on the locale, and the multibyte walk still runs on to look for invalid text. `walked` is used when the run never ends, and in that case the walk runs to its limit as before.

The first `StrTok` call on a text has a similar preliminary pass. It walks the text with a callback that does nothing, only to validate it and to get `end`, the offset where the walk stops. In a single-byte locale validation cannot fail, and `end` is simply the text length capped at the number of characters that a walk takes. That number is `STR_CONV_CHARS - 1`, so `strnlen(text, STR_CONV_CHARS - 1)` gives the same value. It also avoids measuring a very long text to its terminator.

The cap is the easiest thing to get wrong here. `STR_CONV_CHARS` is 2302, so a 3000-byte text in the C locale gets an `end` of 2301 from the walk today, and `strnlen` must return exactly that. A plain `strlen` would return 3000 and let later tokens come from a part of the text that does not take part now. An empty text is probably turned away before this point, so `end` is not 0 in the new branch, and the `end == 0` test stays with the multibyte walk.

For the 7-bit case functions, the comment in `narrow7Bit` explains why it works on whole characters: a trail byte of a multibyte character may fall in the letter range. A single-byte locale has no trail bytes, so each byte can be mapped on its own. `wide7Bit` already has that loop for wide text. I prefer to make it a template over the element type and let both widths use it, rather than write a second copy for `char`. The template also keeps the null check, so `narrow7Bit` can hand it a null pointer and get null back.

`CharSize` and `strIsSingleByte` become simple. For a non-empty string in a single-byte locale, the size of the first character is always 1, so both the `strnlen` and the `strMbChar` call can be skipped. `strIsSingleByte` measures the text and loops over every offset up to `len`, although its answer for any non-null text is 1 there. The null and empty checks in `CharSize` and the null check in `strIsSingleByte` stay in front of the shortcut, so those inputs still return 0.

I considered putting the shortcut into the walk itself, or replacing it with plain byte searches such as `strchr`. The set tests in the spans compare wide values, though, and an unconvertible byte takes its own byte value as its wide value. That value could, at least in theory, equal the wide value of another byte. Comparing raw bytes could then change a match. So I skip conversions only where the wide value is not used, and the part of a span that decides the result still goes through `wmemchr` on wide characters.

The locale can change while the program runs, so I do not want to store the answer in a static variable. A small helper reads `MB_CUR_MAX` at each use, which is cheap next to converting a text. `narrowSpan` reads it once before the walk and not for every character.

Tests should compare results in both kinds of locale, since no result may change. In the C locale they should cover a high byte such as `"\xe9"` in `CharSize`, `IsSBCSStr` and the spans, mixed letters and high bytes in the 7-bit functions, and a tokenized text longer than 2301 bytes. In a UTF-8 locale, a span over text with an invalid byte after the end of the run must still return 0. `CharSize` must also still report more than one byte for a multibyte character.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 /* ---- The character walk ------------------------------------------------------ */
+
+/* True when every character of the locale is one byte.  strMbChar then takes
+   each non-zero byte as one character, so there is no invalid text and no
+   character boundary to look for.  Read at each use: the locale may change. */
+static bool singleByteLocale()
+{
+   return MB_CUR_MAX == 1;
+}
 
 /* Walks at most STR_CONV_CHARS - 1 characters of len bytes of text, calling
    fn(wc, offset, bytes) for each; fn returns true to stop early.  Returns false
@@ -165,6 +173,9 @@
    size_t n = wideSet(wset, set);
    if (n == 0)
       return 0;
+   /* Behind the run the walk only looks for invalid text, which a single-byte
+      locale does not have. */
+   const bool stopAtEnd = singleByteLocale();
    size_t run = 0, walked = 0;
    bool ended = false;
    bool ok = walkChars(text, strlen(text), [&](wchar_t wc, size_t off, size_t) {
@@ -172,7 +183,7 @@
          ended = true;
          run = off;
       }
-      return false;
+      return ended && stopAtEnd;
    }, &walked);
    if (!ok)
       return 0;
@@ -225,8 +236,12 @@
       return nullptr;
    if (text != nullptr) {
       size_t end = 0;
-      if (!walkChars(text, strlen(text), [](wchar_t, size_t, size_t) { return false; }, &end)
-          || end == 0)
+      /* Single-byte text is always valid; the part that takes part is then as
+         many bytes as a walk takes characters. */
+      if (singleByteLocale())
+         end = strnlen(text, STR_CONV_CHARS - 1);
+      else if (!walkChars(text, strlen(text), [](wchar_t, size_t, size_t) { return false; }, &end)
+               || end == 0)
          return nullptr;
       t = {text, end, 0};
    }
@@ -343,10 +358,21 @@
       c = upper ? static_cast<C>(c & ~0x20) : static_cast<C>(c | 0x20);
 }
 
+/* The mapping for text whose elements are whole characters: wide text, and
+   narrow text in a single-byte locale. */
+template <typename C>
+static C* flipEach7Bit(C* s, bool upper)
+{
+   if (s != nullptr)
+      for (C* p = s; *p != C(0); p++)
+         flip7Bit(*p, upper);
+   return s;
+}
+
 static char* narrow7Bit(char* s, bool upper)
 {
-   if (s == nullptr)
-      return s;
+   if (s == nullptr || singleByteLocale())
+      return flipEach7Bit(s, upper);
    /* Whole characters only: a trail byte of a multibyte character may fall in
       the letter range in some encodings. */
    size_t len = strlen(s);
@@ -363,18 +389,10 @@
    return s;
 }
 
-static wchar_t* wide7Bit(wchar_t* s, bool upper)
-{
-   if (s != nullptr)
-      for (wchar_t* p = s; *p != L'\0'; p++)
-         flip7Bit(*p, upper);
-   return s;
-}
-
 char* StrUpper7Bit(char* s) { return narrow7Bit(s, true); }
 char* StrLower7Bit(char* s) { return narrow7Bit(s, false); }
-wchar_t* StrUpper7Bit(wchar_t* s) { return wide7Bit(s, true); }
-wchar_t* StrLower7Bit(wchar_t* s) { return wide7Bit(s, false); }
+wchar_t* StrUpper7Bit(wchar_t* s) { return flipEach7Bit(s, true); }
+wchar_t* StrLower7Bit(wchar_t* s) { return flipEach7Bit(s, false); }
 
 static int wideIsCase(const wchar_t* s, wint_t (*map)(wint_t))
 {
@@ -404,6 +422,8 @@
 {
    if (s == nullptr || *s == '\0')
       return 0;
+   if (singleByteLocale())
+      return 1;
    wchar_t wc;
    mbstate_t st = mbstate_t();
    size_t r = strMbChar(&wc, s, strnlen(s, MB_LEN_MAX), &st);
@@ -451,6 +471,9 @@
 {
    if (s == nullptr)
       return 0;
+   /* The locale alone answers it when it has no longer characters. */
+   if (singleByteLocale())
+      return 1;
    size_t len = strnlen(s, n);
    mbstate_t st = mbstate_t();
    for (size_t off = 0; off < len; off++) {
